The main window has no frame, so the strip at the top of the input panel is what the pointer drags it by, yet nothing keeps that strip on a screen. The first opening of the two panels can push the input panel over the left edge or the result panel over the right. A window whose screen has gone comes back from the tray or a second start out of sight, and on a screen lower than the window it starts with its top cut off. Keep the window usable in these cases, also when screens change while it is shown, and leave a window that can still be grabbed where it is.

The dialog sets its position in few places, and what I see of them treats the window as a plain rectangle on one fixed screen. centreOnScreen puts the 706 by 448 window in the middle of the primary screen's available geometry. OnFSCommand then changes the shape without looking at where the window stands, and showNormalAndRaise and showFromSecondStart show the window wherever it was left. Since the window has no title bar, any of these can leave the user with a window that the pointer has trouble taking hold of.

The opening of the panels is the case that needs no unusual hardware. Before the first calculation the input panel, 286 pixels wide, stands in the middle of the window, so its left edge is at window x 210. Once openEnd has arrived the panel stands on the left, at about x 1. The window itself does not move, so on the screen the input panel travels about 209 pixels to the left and the result panel fills the room to its right.

Take an available area of 1920 by 1080 starting at 0,0, with the input panel dragged flush to the left edge, which puts the window at x -210. Under the present lines "open" and "openEnd" do not move the window, so the window stays at -210 and the input panel ends at screen x -209. Of its 286 pixels, 77 remain in sight. With the new lines the window moves to x 0 when "open" arrives, and both panels are on the screen.

The right edge is the mirror image. With the input panel flush right, the window is at x 1424 and its last column is at 2129, while the screen ends at 1919. Today the last 210 columns of the window, where part of the result stands, are off the screen. The new code shifts the window by -210 to x 1214. The vertical position stays the same unless the window also overlaps the top or bottom edge.

I make the move at "open", before the shape grows, because the panels slide apart after that command. If I waited for "openEnd", the panel would slide off the screen first and then jump back. I still check at "openEnd", because the window may have been dragged during the slide, or that command may come alone. After a move at "open" on a screen large enough for the window, the second check finds nothing to do.

Both checks run only while m_bOpened is false. Once the panels stand side by side, a user may push the window partly over an edge on purpose, and a later command should not undo that. For the same reason m_bOpened is now set after the check, since the check needs to know that the panel started in the middle. I also skip the check while dragging_ is set, because the drag and the correction would otherwise pull the window in two directions.

Choosing the screen deserves some care. With two monitors side by side, the window rectangle may lie partly on the neighbouring screen, although its input panel is wholly on one. I therefore pick the screen by the input panel's column and not by the window. The criterion is the shortest shift that would bring the column into the available area: it is zero for a screen that already holds the column, and it also works when no screen touches it. On a tie the first screen in the list wins.

The shift itself is one small calculation, shiftInto. It returns zero for a part that fits, pulls the part back from the right or bottom when it sticks out there, and lets the left and top edges win when the part is larger than the area. That last rule matters because after opening the input panel is on the left and the strip is at the top, so on a screen that is too small the part that gets cut is the one the user can do without.

Bringing the window back needs a gentler rule than opening. If a tray click forced the whole shape onto the screen every time, it would move windows that the user has parked half over an edge. So showNormalAndRaise and showFromSecondStart first ask whether at least 48 by 16 pixels of the strip lie on one screen. If they do, the position is left alone. Otherwise the current shape is placed on the nearest screen. This happens before the window is shown, so a hidden window does not appear in the wrong place first.

A screen can also disappear while the window is shown. The constructor therefore listens to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The recovery is connected with Qt::QueuedConnection, because I want it to run after Qt has finished updating its own screen list. It acts only on a visible window while dragging_ is not set. A hidden window keeps its position until it is shown, as the screen may be back by then.

The start position has a smaller version of the same fault. On a laptop panel of 1366 by 768 at a scale of 200 %, the logical area is 683 by 384 at most. The present formula gives y -32, so 18 of the strip's 50 pixels are left in sight. I keep the formula and add the shift for the input panel's column, which gives y 0 here. The x of -11 stays, because the column then covers 199 to 484 and fits. Where the area is at least 448 high and 286 wide, the shift is zero and the window is centred as before.

I considered doing this inside setShape, since the shape commands go through it. That would also move the window on loadEnd, and it would hide a change of position inside a function about masks. Clamping the position during a drag is another option, but the window manager normally runs that move itself, so the limit would hold on some desktops and not on others. Small helper functions in an unnamed namespace are enough, because pos, move, currentShape and m_bOpened are all public and the class declaration can stay as it is.

On a platform that does not let a client place its own windows, such as Wayland, the calls to move probably have no effect, so nothing gets worse there and nothing improves. The callers are not affected either: the application forwards shell commands to OnFSCommand and a later start to showFromSecondStart, and both keep their signatures. The visible shapes and the resulting value of m_bOpened stay the same.

A test should place the dialog so that the middle column touches the left edge of the screen, send "open" and "openEnd", and expect the window's x to equal the left edge of the available area. The same test at the right edge should expect the window to end at that edge. Another should move the window far outside all screens, hide it, call OnTrayNotify with LeftDown, and expect the strip to be on a screen. A last one should park the window half over an edge with the strip still within reach and expect the tray click to leave its position alone.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app_identity.h"
 #include "desktop_compositor.h"
@@ -16,6 +18,74 @@
 #include "window_regions.h"
 
 namespace host {
+
+namespace {
+
+// The least of the drag strip that must lie on one screen for the pointer to take the
+// window by it.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 16;
+
+// The window's column that holds the input panel: in the middle until the two panels have
+// opened, on the left from then on. Its top is the strip that drags the window.
+QRect inputColumn(bool opened) {
+    const int left = opened ? kEdge : (kWindowWidth - kInputWidth) / 2;
+    return QRect(left, 0, kInputWidth, kWindowHeight);
+}
+
+// The shortest way for `part` to lie inside `area`; none if it does already. Of a part
+// larger than the area, the left and the top are kept.
+QPoint shiftInto(const QRect& area, const QRect& part) {
+    const int dx = std::max(area.left() - part.left(), std::min(0, area.right() - part.right()));
+    const int dy = std::max(area.top() - part.top(), std::min(0, area.bottom() - part.bottom()));
+    return QPoint(dx, dy);
+}
+
+// The usable area of the screen that `part` is on, or else of the one it has the shortest
+// way to; empty without a screen.
+QRect nearestArea(const QRect& part) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int way = shiftInto(area, part).manhattanLength();
+        if (nearest.isEmpty() || way < shortest) {
+            nearest = area;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// Whether enough of the drag strip of a window at `pos` lies on a screen.
+bool withinReach(QPoint pos, bool opened) {
+    QRect strip = inputColumn(opened).translated(pos);
+    strip.setHeight(kDragStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+    });
+}
+
+// Moves the window as little as it takes for all of `shape` to lie on the screen of its
+// input panel.
+void showWhole(CLoanCalcDlg& dlg, const QRegion& shape) {
+    const QPoint pos = dlg.pos();
+    const QRect area = nearestArea(inputColumn(dlg.m_bOpened).translated(pos));
+    if (area.isEmpty()) return;
+    const QPoint shift = shiftInto(area, shape.boundingRect().translated(pos));
+    if (!shift.isNull()) dlg.move(pos + shift);
+}
+
+// Brings back a window that the pointer can no longer take hold of; any other stays where
+// the user has put it, even partly over an edge.
+void bringWithinReach(CLoanCalcDlg& dlg) {
+    if (!withinReach(dlg.pos(), dlg.m_bOpened)) showWhole(dlg, dlg.currentShape());
+}
+
+}  // namespace
 
 CLoanCalcDlg::CLoanCalcDlg(SurfaceView* view, std::unique_ptr<TrayArea> trayArea)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), view_(view) {
@@ -45,6 +115,20 @@
         view_->setTranslucent(translucent);
         applyMask();
     });
+
+    // A screen that goes away or shrinks can leave the window where no pointer gets.
+    // Queued: looked at once the list of screens has settled. A hidden window keeps its
+    // place until it is shown, as its screen may be back by then.
+    const auto recover = [this] {
+        if (isVisible() && !dragging_) bringWithinReach(*this);
+    };
+    const auto follow = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 CLoanCalcDlg::~CLoanCalcDlg() = default;
@@ -90,7 +174,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - kWindowWidth) / 2, area.y() + (area.height() - kWindowHeight) / 2);
+    const QPoint centred(area.x() + (area.width() - kWindowWidth) / 2,
+                         area.y() + (area.height() - kWindowHeight) / 2);
+    // On a screen lower than the window its top stays in sight, with the drag strip.
+    move(centred + shiftInto(area, inputColumn(false).translated(centred)));
 }
 
 void CLoanCalcDlg::setShape(const QRegion& shape) {
@@ -115,8 +202,16 @@
     case ShellAction::Minimise: showMinimized(); break;
     case ShellAction::Close: close(); break;
     case ShellAction::ShowInputOnly: setShape(m_rgnInputOnly); break;
-    case ShellAction::ShowFull: setShape(m_rgnFull); break;
+    case ShellAction::ShowFull:
+        // The input panel is about to slide to the left and the result panel to the right:
+        // room is made first, so that neither slides off the screen. Once opened, the
+        // window stays where the user puts it.
+        if (!m_bOpened && !dragging_) showWhole(*this, m_rgnFull);
+        setShape(m_rgnFull);
+        break;
     case ShellAction::ShowTwoPanels:
+        // Again, as the window may have been dragged while the panels slid.
+        if (!m_bOpened && !dragging_) showWhole(*this, m_rgnTwoPanels);
         m_bOpened = true;
         setShape(m_rgnTwoPanels);
         break;
@@ -125,6 +220,8 @@
 }
 
 void CLoanCalcDlg::showNormalAndRaise() {
+    // Its screen may have gone while the window was hidden or minimised.
+    bringWithinReach(*this);
     showNormal();
     raise();
     activateWindow();
@@ -146,6 +243,8 @@
 
 void CLoanCalcDlg::showFromSecondStart() {
     // A hidden window shows again; a minimised one stays minimised but comes to the front.
+    // Either may have lost its screen meanwhile.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
